The 검색일자(&Y) button on the daily list screen does nothing when pressed, so every period other than the opening one has to be typed into both date boxes. The button should offer today, yesterday, this week, last week, this month and last month, each with its dates, plus the period just before the one in the boxes when they hold a valid period. Choosing one should fill both boxes and leave the keyboard on 조회, without listing yet. A choice that matches the boxes should be ticked. The dates must stay right when the screen is left open past midnight.

The constructor creates `m_dateButton` with the caption 검색일자(&Y), but the signal connections start with `m_view`, and `m_dateButton` never gets one. A click or Alt+Y therefore presses the button and has no effect. Someone who wants last month has to work out two dates and type both of them, although the screen already carries a button whose caption promises help with exactly that.

The missing piece is a small set of periods that a shop is likely to look up again and again. I settle on today, yesterday, the current week, the previous week, the current month and the previous month. Each entry is a label with a first and a last day, and both days belong to the period. The menu text shows the dates next to the label, so the user can see what an entry means before taking it.

The week entries have to agree with the screen's own idea of a week. `FrmDailyList::periodStart` is public and static and answers the Monday of a day's week, so I call it from the file's unnamed namespace and avoid writing the weekday arithmetic a second time. The current week and the current month end today, because the opening period also ends today and later days can hardly have service lines yet.

I also want a way to walk further back, since last week is often followed by the week before it. The last entry is therefore the period just before the one in the boxes. Most periods step back by their own number of days. That rule is wrong for months, because November has 30 days and October has 31, so a period made of whole calendar months steps back by that many months.

With the screen opened for 2005.12.07, a Wednesday, pressing the button today leaves the boxes at 2005.12.05 and 2005.12.07 and shows nothing. With the new handler, the menu offers 2005.12.06 for yesterday, 2005.11.28 to 2005.12.04 for last week and 2005.11.01 to 2005.11.30 for last month. The entry for this week is ticked, because it equals the boxes.

Stepping back shows why the month rule is needed. If the user takes last month and opens the menu again, the boxes hold 2005.11.01 to 2005.11.30 and the last entry reads 2005.10.01 to 2005.10.31. Counting 30 days back would give 2005.10.02 to 2005.10.31 and lose the first day of October. From last week, 2005.11.28 to 2005.12.04, the same entry gives the seven days 2005.11.21 to 2005.11.27.

A choice only fills the boxes, and it does not call `list()`. The comment at the top of the file says that `list()` stops a running fill and empties the grid, and that `print()` hands the period to the report runner. Someone who only wants the print-out should not lose the list on the screen. Moving the focus to `m_view` keeps listing one key away, since Enter on a focused button presses it through `SearchKeys`.

I considered `QPushButton::setMenu`, which would also draw an arrow on the button. It runs the menu in a blocking loop from the press, while the other buttons here react to `clicked` with a handler that returns. Connecting `clicked` and calling `QMenu::popup` keeps the button like its neighbours and returns at once, which also lets a test press the button and then inspect the menu. The menu opens at the button's lower left corner.

The menu is built anew at each press, because two things can change in between. The boxes may hold another period, which decides the tick and the last entry, and the date may have moved on. `QMenu::clear` deletes the actions that the menu owns, so repeated presses do not pile up old ones. Building seven actions costs nothing that a user would notice, so keeping them for later has no benefit.

The constructor receives `today` as a parameter, and a test passes 2005.12.07 there, so the handler cannot simply ask for the current date. Keeping `today` fixed would be wrong in the other direction, because a screen left open overnight would offer yesterday as today. I capture the real date at opening as well and add the days that have passed since then to `today`. A fixed date then works in tests, and an open screen follows the calendar.

The box texts may be as the user typed them when Alt+Y is pressed, because the shortcut probably does not always take the focus out of the box first. I therefore read them through `NormDate` and then `DateFromText`. If either box holds no valid date, or the first day is after the last, there is no period to step back from, so the last entry and its separator are left out. The six fixed entries remain and can repair the boxes.

More than one entry can be ticked. On a Monday the current week is just today, and on the first of a month the current month is just today as well. Both entries then describe the boxes correctly, so I set each tick on its own and do not use an exclusive `QActionGroup`, which would have to prefer one of them. The entry for the preceding period can never equal the boxes, so it is never ticked.

The class declaration stays as it is, because the menu is a child of the screen and the handler captures the pointer. The helpers are free functions in the unnamed namespace, and the one that fills the menu takes the two boxes and the widget that gets the focus next. I give the menu the object name mnu검색일자, in line with the named buttons, so that it can be found with `findChild`. The file comment gains a sentence about the button, and `QAction` and `QMenu` need their includes.

A test can open the screen for 2005.12.07, click the button, find the menu and check the dates in the entry texts and the single tick on this week. Triggering last month should put 2005.11.01 and 2005.11.30 into the boxes and leave the grid alone, and a second click should then offer October 1 to 31 as the last entry. A further case should clear one box and expect only the six fixed entries. The step over midnight depends on the real clock, so it is best checked by reading the handler.

@@ -4,6 +4,8 @@
  * running fill, empties the grid and starts a new reader that adds to a fresh DailyTally. listed()
  * reads that tally when GridFill reports it finished. print() hands the period to the report
  * runner under a progress window, which is the injected one or a FrmProgress made on first use.
+ * The 검색일자 button opens a menu of ready periods. Taking one fills both date boxes and moves
+ * the keyboard to 조회, but lists nothing by itself.
  */
 #include "FrmDailyList.h"
 
@@ -25,11 +27,13 @@
 #include "Stores.h"
 #include "WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +42,75 @@
 
 const QString kHelp = QStringLiteral("도움말 =  Enter : 다음 칸  조회(&F) : 기간의 정비내역");
 constexpr int kVisibleRows = 22;
+
+// One period that the 검색일자 menu offers. Both days belong to it.
+struct PeriodChoice
+{
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+// The fixed periods in menu order. The current week and month end today, as the period of a newly
+// opened screen does.
+QList<PeriodChoice> periodChoices(const QDate &today)
+{
+    const QDate week = FrmDailyList::periodStart(today);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("오늘(&1)"), today, today},
+        {QStringLiteral("어제(&2)"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("이번 주(&3)"), week, today},
+        {QStringLiteral("지난 주(&4)"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("이번 달(&5)"), month, today},
+        {QStringLiteral("지난 달(&6)"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// The period that ends the day before `from`. Whole calendar months step back by as many months,
+// because months differ in length. Any other period steps back by its number of days.
+PeriodChoice periodBefore(const QDate &from, const QDate &to)
+{
+    const QString label = QStringLiteral("앞 기간(&7)");
+    const QDate end = from.addDays(-1);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        return {label, from.addMonths(-months), end};
+    }
+    return {label, end.addDays(-from.daysTo(to)), end};
+}
+
+// Builds the menu anew for today and for what the boxes hold now. Every choice that equals the
+// boxes is ticked. Taking one fills the boxes and gives the keyboard to `next`.
+void fillPeriodMenu(QMenu *menu, const QDate &today, QLineEdit *from, QLineEdit *to, QWidget *next)
+{
+    // The boxes may still hold a date as typed.
+    const QDate shownFrom = DateFromText(NormDate(from->text()));
+    const QDate shownTo = DateFromText(NormDate(to->text()));
+    const auto add = [&](const PeriodChoice &choice) {
+        // The part after the tab stands in a column of its own.
+        QAction *action = menu->addAction(
+                QStringLiteral("%1\t%2 ~ %3")
+                        .arg(choice.label, DateText(choice.from), DateText(choice.to)));
+        action->setCheckable(true);
+        action->setChecked(choice.from == shownFrom && choice.to == shownTo);
+        QObject::connect(action, &QAction::triggered, menu, [from, to, next, choice] {
+            from->setText(DateText(choice.from));
+            to->setText(DateText(choice.to));
+            next->setFocus(Qt::OtherFocusReason);
+        });
+    };
+
+    menu->clear();
+    const QList<PeriodChoice> choices = periodChoices(today);
+    for (const PeriodChoice &choice : choices)
+        add(choice);
+    // Without a valid period in the boxes there is none before it.
+    if (shownFrom.isValid() && shownTo.isValid() && shownFrom <= shownTo) {
+        menu->addSeparator();
+        add(periodBefore(shownFrom, shownTo));
+    }
+}
 
 } // namespace
 
@@ -116,6 +189,15 @@
     setTabOrder(m_print, m_close);
     setTabOrder(m_close, m_grid->view());
 
+    auto *periods = new QMenu(this);
+    periods->setObjectName(QStringLiteral("mnu검색일자"));
+    connect(m_dateButton, &QPushButton::clicked, this,
+            [this, periods, today, opened = QDate::currentDate()] {
+                // A screen left open past midnight moves its today on by the days gone by.
+                const QDate now = today.addDays(opened.daysTo(QDate::currentDate()));
+                fillPeriodMenu(periods, now, m_from, m_to, m_view);
+                periods->popup(m_dateButton->mapToGlobal(QPoint(0, m_dateButton->height())));
+            });
     connect(m_view, &QPushButton::clicked, this, &FrmDailyList::list);
     // GridFill's own read errors go to the prompter under the "cmdView_Click" label.
     m_fill->reportErrors(&m_context.prompter, QStringLiteral("cmdView_Click"));
